The bench accepts any text as ROWS. `1e6` or `1,000,000` quietly measures a single row, and a word measures none, so the printed rates mislead. A ROWS value that is not a whole number of at least 1 should be refused at once, with a message that quotes it and shows the usage.

Today `main` takes the row count straight from `std::atoll(argv[1])`. That function stops at the first character that does not fit and has no way to report it, so a mistyped argument becomes a different, valid-looking count. With `1e6` it returns 1, and the bench goes on to time one row, where opening and closing the file probably outweigh the row itself. With `abc` it returns 0, which leaves no work to measure. A negative number also passes through, and a number too large for the type is undefined behaviour in `atoll`.

I want the whole argument to be read as a number or not at all. `std::from_chars` suits this, because it returns both an error code and the position where it stopped. Comparing that position with the end of the text catches `1e6`, where parsing stops at the `e`. The error code catches `abc`, an empty argument and a value that does not fit in `std::int64_t`. The remaining test, `rows < 1`, catches zero and negative numbers. `std::strtoll` could do the same, but it needs `errno` cleared and checked to detect overflow, which is easier to get wrong. It needs `<charconv>`.

The check belongs at the top of `main`, before `TLAccessInit`, so a bad argument costs nothing. The message goes to standard output through `std::printf` and the exit code is 1, as for the failed load of the driver's texts just below. It quotes the argument as given, because the usual mistake is a number format that looks right to the person typing it. The usage comment at the top should state the rule too.

Without an argument the count stays 1000000, and `5000` still gives 5000. One form that `atoll` takes is now refused: a leading plus sign or blank, since `from_chars` skips neither. I accept that for a bench argument. A check by hand should cover `5000`, `1e6`, `abc`, `0`, `-5` and an empty argument; only the first should run.

@@ -17,7 +17,8 @@
 // and the ratio of the medians (driver over engine).
 //
 // Relies on: TesselAccess (the recordset, the column wrappers, the catalog
-// reading), tljet. Usage: access_rows_bench [ROWS] (default 1000000).
+// reading), tljet. Usage: access_rows_bench [ROWS] (default 1000000; a whole
+// number, 1 or more - anything else is refused before any file is made).
 // Prints, never asserts.
 #include "AccessCatalog.h"
 #include "BenchFigures.h"
@@ -31,6 +32,7 @@
 #include "ado/AdoConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -236,7 +238,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    std::int64_t rows = 1000000;
+    if (argc > 1) {
+        // The whole argument must be the number: "1e6" read up to its first
+        // misfit would measure one row and look like a result.
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1) {
+            std::printf("\"%s\" is not a usable row count: ROWS is a whole number, 1 or more\n"
+                        "usage: access_rows_bench [ROWS]\n",
+                        text.c_str());
+            return 1;
+        }
+    }
     if (!TLAccessInit(CString())) {
         std::printf("the driver's texts did not load\n");
         return 1;
